A longer soak set with VULM_SOAK_SEEDS always starts at seed 1, so fresh seeds are reached only by running the old ones again, and a single failing seed cannot be picked through the environment. Let VULM_SOAK_FIRST name the seed to start from, alone or together with VULM_SOAK_SEEDS, and have a failing seed print the settings that run it alone.

A mistyped count also falls back to 200 seeds without a word. A setting that is no whole positive number, or that asks for seeds past 2147483647, should fail the soak with a clear message. Unset or empty settings keep today's seeds.

The set of seeds comes from two values today. `kFirstSeed` is a compile-time 1, and `kSeeds` is a count that `seed_count()` takes from `VULM_SOAK_SEEDS`, with 200 as the default. Both the instantiation of `Soak` and the loop in `MachineFileReplaysTheDrive` run from `kFirstSeed` to `kFirstSeed + kSeeds`. The environment therefore moves the end of the range but never its start.

That is awkward for the longer soak by hand which the comment above `seed_count()` recommends. Someone who has soaked seeds 1 to 5000 and wants 5000 new ones has to set the count to 10000 and run the first half again. Someone who wants seed 4711 alone has to register 4711 seeds and filter the test by name. A start value solves both cases.

The second weakness is in how the count is read. `std::atoi` returns 0 for text that is no number, and `seed_count()` turns any result that is not positive into 200. With `VULM_SOAK_SEEDS=abc` the present code runs 200 seeds and says nothing, and with `VULM_SOAK_SEEDS=12x` it runs 12. With a start value this matters more: a mistyped start that silently became 1 would let the operator believe that new seeds had been soaked when the usual ones had run again.

I therefore want one value that holds the whole choice: the first seed, the count, and a problem text when the settings cannot be used. `seed_range` builds this `SeedRange` from the two texts, and `kSeeds` becomes the range instead of the count. The two places that computed `kFirstSeed + kSeeds` then take `kSeeds.first` and `kSeeds.end()`, so the soak and the machine file check still cover the same seeds.

`kFirstSeed` itself stays a constant 1. It would be shorter to read it from the environment, but `kCoveringSeeds` promises that the first 40 seeds meet every fault and every end. That promise concerns seeds 1 to 40, and it would probably break if the start could move. So `kFirstSeed` remains the start of the covering seeds and the default start of a soak, and only the soak's range follows the new setting.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space and no plus sign, and an unsigned target takes no minus sign either, so the accepted form is plain digits. `option_number` returns 0 for anything it refuses. This is unambiguous because 0 is not a usable first seed or count. An unset or empty variable gives the default, as it does today for the count.

An upper bound is needed as well. If `first + count` wrapped around in 64 bits, `::testing::Range` would get an end below its beginning and produce no seeds at all. I set the last seed to 2147483647, the largest value an `int` holds on the platforms in question, so every seed that a valid count could already reach stays allowed. The check compares the count with `kLastSeed - range.first + 1`, which cannot underflow, because `option_number` has already kept the first seed within the bound.

Some examples show the difference. With `VULM_SOAK_FIRST=201` and no count, the present code ignores the variable and runs seeds 1 to 200, whereas the new code runs 201 to 400. With `VULM_SOAK_FIRST=137` and `VULM_SOAK_SEEDS=1` the present code runs seed 1, and the new code runs seed 137 alone. With neither variable set, the range is 1 to 200 in both.

Next is the question of where a bad setting should be reported. `kSeeds` is initialised before any test runs, so throwing or exiting there would give an ugly end without a test name. A separate test that checks the problem text would be missed by anyone who filters for the soak itself. I put the check into `SetUp` of the `Soak` fixture with `ASSERT_EQ`, because a fatal failure there keeps the test body from running.

So that this does not repeat one message 200 times, a refused setting leaves a range of just one seed, the first. That single soak test fails and prints, for example, that `VULM_SOAK_SEEDS=12x` is no whole number from 1 to 2147483647. The loop in `MachineFileReplaysTheDrive` then checks just that one seed, which is harmless because the run is already red. A count of 0, which means the default 200 today, is now refused too; asking for no seeds is more likely a mistake than a request for the usual soak.

The failure output should lead to the new setting. `replay_hint` already prints the folder and the `vulm-pc` words, which replay the run outside the test. I add a second line with `VULM_SOAK_FIRST` set to the failing seed and `VULM_SOAK_SEEDS=1`, which repeats the run inside the test, where all of its checks apply. The existing replay line keeps its wording.

Running a seed alone is only worth something if its mix does not depend on which seeds came before it. `make_case` takes nothing but the seed, so this is probably so already, and the replay folders rest on the same idea. Still, I want it pinned down: one test makes the covering cases in ascending order, makes them again in descending order, and compares the description, the firmware text, the machine file and the starting flash.

The other tests call `seed_range` directly with texts, which is why it takes its two settings as parameters and does not call `std::getenv` itself. They cover the defaults for unset and empty settings, each setting alone, both together, and both sides of the upper bound. A list of refused texts, including 0, a sign, trailing letters, a leading space and a number too large for 64 bits, is tried on each variable, and the message must name the variable and the text.

The comments need a little care too. The opening comment should mention both settings, since a reader looks there first for how to run the soak. The note that a run takes a few milliseconds still explains why a longer soak by hand is practical, so it stays with the two settings described beside it.

@@ -4,11 +4,14 @@
 // that goes quiet, slow handshakes. Each run must end, before its time
 // limit, with the status and the flash that the reply tables give for its
 // faults. A failing seed prints its mix and leaves a folder to replay it
-// with vulm-pc.
+// with vulm-pc. VULM_SOAK_FIRST and VULM_SOAK_SEEDS choose the seeds: a soak
+// that goes on where the last one ended, or one seed alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,13 +27,49 @@
 using testing_support::TempDir;
 
 constexpr uint64_t kFirstSeed = 1;
-// A run takes a few milliseconds; VULM_SOAK_SEEDS runs a longer soak by hand.
-uint64_t seed_count() {
-  const char* wanted = std::getenv("VULM_SOAK_SEEDS");
-  return wanted != nullptr && std::atoi(wanted) > 0 ? static_cast<uint64_t>(std::atoi(wanted))
-                                                    : 200;
-}
-const uint64_t kSeeds = seed_count();
+constexpr uint64_t kUsualSeeds = 200;
+constexpr uint64_t kLastSeed = 2147483647;
+
+// The seeds of a soak: count of them, from first on.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+  std::string problem;  // why the options were refused; empty when they were not
+
+  uint64_t end() const { return first + count; }
+};
+
+// The number in an option's text: usual when it is unset or empty, 0 when it
+// is no whole number from 1 to kLastSeed.
+uint64_t option_number(const char* text, uint64_t usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number <= kLastSeed ? number : 0;
+}
+
+// The seeds that the texts of VULM_SOAK_FIRST and VULM_SOAK_SEEDS ask for.
+// Refused options leave the first seed alone, whose test reports the problem.
+SeedRange seed_range(const char* first, const char* count) {
+  const SeedRange range{option_number(first, kFirstSeed), option_number(count, kUsualSeeds), ""};
+  const std::string last = std::to_string(kLastSeed);
+  std::string problem;
+  if (range.first == 0)
+    problem = std::string("VULM_SOAK_FIRST=") + first + " is no whole number from 1 to " + last;
+  else if (range.count == 0)
+    problem = std::string("VULM_SOAK_SEEDS=") + count + " is no whole number from 1 to " + last;
+  else if (range.count > kLastSeed - range.first + 1)
+    problem = std::to_string(range.count) + " seeds from " + std::to_string(range.first) +
+              " on go past the last seed, " + last;
+  if (problem.empty()) return range;
+  return {kFirstSeed, 1, problem};
+}
+
+// A run takes a few milliseconds; VULM_SOAK_SEEDS runs a longer soak by hand,
+// VULM_SOAK_FIRST starts it at another seed.
+const SeedRange kSeeds =
+    seed_range(std::getenv("VULM_SOAK_FIRST"), std::getenv("VULM_SOAK_SEEDS"));
 // The first seeds that already meet every fault and every end.
 constexpr uint64_t kCoveringSeeds = 40;
 
@@ -61,7 +100,9 @@
 std::string replay_hint(const SoakCase& c) {
   std::filesystem::path dir =
       std::filesystem::current_path() / "soak-replay" / ("seed-" + std::to_string(c.seed));
-  return "replay: cd " + dir.string() + " && vulm-pc " + write_replay(c, dir);
+  return "replay: cd " + dir.string() + " && vulm-pc " + write_replay(c, dir) +
+         "\nsoak this seed alone: VULM_SOAK_FIRST=" + std::to_string(c.seed) +
+         " VULM_SOAK_SEEDS=1";
 }
 
 // "" when equal, else where the two first differ.
@@ -103,7 +144,11 @@
   }
 }
 
-class Soak : public ::testing::TestWithParam<uint64_t> {};
+class Soak : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // No run stands in for seeds that the options failed to name.
+  void SetUp() override { ASSERT_EQ(kSeeds.problem, ""); }
+};
 
 TEST_P(Soak, EndsAsTheReplyTablesSay) {
   // Given a drive with this seed's faults, its flash holding an older pattern
@@ -165,14 +210,72 @@
   if (HasFailure()) std::cout << replay_hint(c) << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(kFirstSeed, kFirstSeed + kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(kSeeds.first, kSeeds.end()),
                          [](const ::testing::TestParamInfo<uint64_t>& seed) {
                            return "seed_" + std::to_string(seed.param);
                          });
 
+void expect_seeds(const SeedRange& seeds, uint64_t first, uint64_t count) {
+  EXPECT_EQ(seeds.problem, "");
+  EXPECT_EQ(seeds.first, first);
+  EXPECT_EQ(seeds.count, count);
+  EXPECT_EQ(seeds.end(), first + count);
+}
+
+TEST(SoakSeeds, OptionsUnsetOrEmptyGiveTheUsualSeeds) {
+  expect_seeds(seed_range(nullptr, nullptr), 1, 200);
+  expect_seeds(seed_range("", ""), 1, 200);
+}
+
+TEST(SoakSeeds, OptionsChooseTheSeeds) {
+  expect_seeds(seed_range(nullptr, "40"), 1, 40);
+  expect_seeds(seed_range("201", nullptr), 201, 200);
+  expect_seeds(seed_range("137", "1"), 137, 1);
+}
+
+TEST(SoakSeeds, RefusesSeedsPastTheLast) {
+  expect_seeds(seed_range("2147483647", "1"), kLastSeed, 1);
+  expect_seeds(seed_range(nullptr, "2147483647"), 1, kLastSeed);
+  EXPECT_NE(seed_range("2147483647", "2").problem, "");
+  EXPECT_NE(seed_range("2", "2147483647").problem, "");
+  EXPECT_NE(seed_range("2147483647", nullptr).problem, "");
+}
+
+// A mistyped option is named, and never runs the usual seeds in its place.
+TEST(SoakSeeds, RefusesWhatIsNoSeedNumber) {
+  const char* const kRefused[] = {"0",   "-5",  "+5",         "12x",
+                                  " 12", "abc", "2147483648", "99999999999999999999999"};
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    const SeedRange bad_first = seed_range(text, "40");
+    EXPECT_EQ(bad_first.problem.find(std::string("VULM_SOAK_FIRST=") + text + " is no"), 0u);
+    EXPECT_EQ(bad_first.first, kFirstSeed);
+    EXPECT_EQ(bad_first.count, 1u);
+    const SeedRange bad_count = seed_range("201", text);
+    EXPECT_EQ(bad_count.problem.find(std::string("VULM_SOAK_SEEDS=") + text + " is no"), 0u);
+    EXPECT_EQ(bad_count.first, kFirstSeed);
+    EXPECT_EQ(bad_count.count, 1u);
+  }
+}
+
+// A seed's mix is its own, whichever seeds were made before it: a seed that
+// failed in a long soak is the same run alone.
+TEST(SoakSeeds, MixDoesNotDependOnTheSeedsBefore) {
+  std::vector<SoakCase> ascending;
+  for (uint64_t i = 0; i < kCoveringSeeds; ++i)
+    ascending.push_back(soak::make_case(kFirstSeed + i));
+  for (uint64_t i = kCoveringSeeds; i-- > 0;) {
+    const SoakCase again = soak::make_case(kFirstSeed + i);
+    EXPECT_EQ(again.describe(), ascending[i].describe());
+    EXPECT_EQ(again.file_text(), ascending[i].file_text());
+    EXPECT_EQ(again.machine_file(), ascending[i].machine_file());
+    EXPECT_EQ(first_difference(again.flash_before, ascending[i].flash_before), "");
+  }
+}
+
 // The printed machine file is the mix the run had: vulm-pc replays it.
 TEST(SoakMix, MachineFileReplaysTheDrive) {
-  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+  for (uint64_t seed = kSeeds.first; seed < kSeeds.end(); ++seed) {
     const SoakCase c = soak::make_case(seed);
     SCOPED_TRACE(c.describe());
     vpc::MachineConfig m = vpc::parse_machine_toml(c.machine_file(), "soak.toml");
